The overlay test checks that a far session's usage never comes from this service's own monitor, but it can read the far session list while that monitor's latest snapshot is still older than the far session. The check then passes even if the service wrongly adds its own figures. The test should judge the far usage only once this service's snapshot is recent enough to include that session's processes.

The test creates a session on the far peer and then waits for this service's monitor by polling `/api/resources` until the reply contains `processes`. That condition says that some snapshot has come, not when it was taken. The monitor starts with the home service, before the far session exists, so the first snapshot may already be there when the POST returns. The loop then ends on its first request, and the far list is read while the snapshot knows nothing of the new session.

This matters because the check on the usage is a negative one: its `at` must differ from `MONITOR_AT`, which is 4242. Suppose the service had a fault and filled in far sessions from its own snapshot. With a snapshot older than the session it would find no matching processes, so it would probably supply no sampled figures. The lookup would give null, null differs from 4242, and the test would pass despite the fault. With a newer snapshot the same fault would give 4242 and the test would fail. The outcome depends on timing, and the unlucky timing hides exactly what the test is for.

What I need is a positive sign that the snapshot is newer than the far session. The test monitor lists all processes of the machine, and a session's usage carries 4242 once it is sampled. A session of the home service's own, created after the far one, therefore serves as a marker: when its usage reports 4242, the snapshot behind it was taken with the far session already running. I considered looking for the far keeper's process id in the resources reply, but that would tie the test to the layout of the process entries. A fixed sleep of a few monitor periods would only make the race less likely. The marker relies on the `session` and `usage` fields that the test already reads from the far list, and I expect `/api/sessions` to use the same shape.

The wait keeps its limit of 60 seconds and its pause of 100 milliseconds, but it now ends with an assertion. If the marker is never sampled, `own_at` stays null and the test stops there, instead of going on to a comparison that proves nothing. Creating the marker is asserted too, since an empty id means that the creation failed. The extra session belongs to the home service, so the far list must still hold exactly one session.

Both lists need the same lookup, so I put it in a small helper, `usage_at`, which returns null when the session or its usage is missing. Using it for the far check loses nothing: the assertions just before it require a single session with the expected id, so a wrong id still fails the test.

@@ -14,6 +14,16 @@
 namespace {
 
 using qel::desktop::testing::OverlayNamespace;
+
+// The "at" of the usage that a list of sessions gives for session `id`; null when it has none.
+json usage_at(const json& list, const std::string& id) {
+  for (const json& session : list.value("sessions", json::array())) {
+    if (session.value("session", "") == id) {
+      return session.value("usage", json::object()).value("at", json());
+    }
+  }
+  return json();
+}
 
 TEST(DeviceOverlay, AnOverlayPeersSessionsAndResourcesPassUnchanged) {
   ::setenv("SHELL", "/bin/sh", 1);
@@ -36,18 +46,23 @@
 
   const std::string id = body_of(home->post("/api/devices/far/sessions", "")).value("session", "");
   ASSERT_EQ(id.size(), 32u);
-  // This service's monitor is running: wait until its snapshot has come.
+  // This service's monitor is running, but its latest snapshot can be older than the far session.
+  // A session of this service's own, created after the far one, tells when it no longer is: its
+  // usage is sampled only once a snapshot lists its processes.
+  const std::string own = home->create_session();
+  ASSERT_FALSE(own.empty());
+  json own_at;
   for (auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-       !body_of(home->get("/api/resources")).contains("processes") &&
-       std::chrono::steady_clock::now() < give_up;) {
+       own_at != MONITOR_AT && std::chrono::steady_clock::now() < give_up;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    own_at = usage_at(body_of(home->get("/api/sessions")), own);
   }
+  ASSERT_EQ(own_at, MONITOR_AT) << "no snapshot lists the processes of session " << own;
   json sessions = body_of(home->get("/api/devices/far/sessions"));
   ASSERT_EQ(sessions["sessions"].size(), 1u) << sessions;
   EXPECT_EQ(sessions["sessions"][0]["session"], id) << sessions;
   // The peer's own usage, if any, and never this service's.
-  EXPECT_NE(sessions["sessions"][0].value("usage", json::object()).value("at", json()), MONITOR_AT)
-      << sessions;
+  EXPECT_NE(usage_at(sessions, id), MONITOR_AT) << sessions;
   json far_resources = body_of(home->get("/api/devices/far/resources"));
   EXPECT_NE(far_resources.value("at", json()), MONITOR_AT) << far_resources;
   EXPECT_EQ(body_of(home->get("/api/resources")).value("at", json()), MONITOR_AT);
